When decode_png refuses a picture, its message names the kind of fault but mostly not where it was met or which values were wrong. A bad CRC shows neither checksum, a shortfall of pixel data gives no counts, and an empty file reads the same as one in another format. Please make the chunk, stream and signature failures say where they occurred and, for framing, checksum, header and pixel-size faults, which values were found. Damaged chunk types should print readably. Keep the present wording at the start of each message, and accept exactly the same pictures.

decode_png is a test helper, and its error string is what a developer reads when a picture test fails: the tests print it after a failed assertion. Almost all faults go through the fail lambda, which copies the text it is given into error, ends the zlib stream if one is running, and returns false. The function knows far more at that moment than it passes on.

The gap shows in the framing checks. A chunk whose length does not fit gives "a chunk longer than the file", without its type, its claimed length or the room that was left. A CRC mismatch names the chunk type, but a picture may hold several IDAT chunks, so the type alone does not identify the chunk, and neither the stored nor the computed checksum is given. Whoever debugs the writer has to open the file in a hex viewer to recover facts the reader had just computed.

The place of a fault is common to all of these messages, so I put it in fail rather than in each call. Passing an offset at every call site would touch many lines and could easily be forgotten in the next check someone adds. fail already captures everything by reference, so it can read left and the size of bytes when it is called. The only new state is chunks_read, a count of the chunks that have been completely handled.

left also tells fail whether a chunk is at hand. The loop runs only while left is not 0, and left is reduced at the very end of the body, after the last check. Any failure inside the loop therefore sees a nonzero left that still includes the current chunk, and bytes.size() - left is the offset at which that chunk starts. After the loop left is 0, so the message gives the number of chunks and bytes read instead. A separate flag would only duplicate this.

Take a file whose IHDR is followed by an IDAT claiming 500 bytes, with the file ending at byte 133. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT starts at byte 33 with 100 bytes left, of which 88 can be data. Today the message is "a chunk longer than the file". With the change it is "a chunk longer than the file: IDAT claims 500 data bytes where 88 fit (chunk 2, at byte 33)", which points straight at a truncated file.

To name the chunk there, type has to be read before the length is judged. That is safe because the check for fewer than 12 bytes has already passed, and the type occupies bytes 4 to 7 of the chunk. The data pointer and the CRC computation stay behind the length check, since they are the parts that depend on the length being sound. The order of the checks themselves does not change, so a file with several faults is still refused for the same one.

The type bytes come from a file that may be damaged, and at present they go into the message as they are. If the first byte of IDAT has become 0, the CRC message today contains a raw zero byte, which a terminal may swallow. shown_type leaves letters alone and writes any other byte as a backslash, an x and two digits, so this chunk appears as \x00DAT. I use it in the four messages that can carry an arbitrary type: the overlong chunk, the bad CRC, the wrong first chunk and the unexpected chunk.

The signature check does not go through fail, because it comes before the lambda exists, so it needs its own treatment. Today an empty string and a file in another format both give "no PNG signature". An empty input probably means that the writer under test produced nothing, which is a different problem from wrong content. The new text is "no PNG signature in 0 bytes" for the former, and for the latter it adds up to eight leading bytes in base 16. The loop over those bytes stops at left as well as at 8, so an input of three bytes is not read past its end.

The header checks gain the values they reject. "bad picture size" is followed by the width and height, so a zero side is recognisable at once. The format message lists the depth, colour type, compression, filter and interlace bytes, because its condition joins five comparisons and today does not show which one failed. The message for an oversized picture gives both the size and the limit, which matters because max_pixels is a parameter and a caller can choose another value.

For the pixel data, take a 2 x 2 picture, which needs 14 raw bytes. Suppose the stream ends properly after 13 bytes and the file holds IHDR, one IDAT with 20 bytes of data and IEND, 77 bytes in total. Today the result is "less pixel data than the picture holds". The new message is "less pixel data than the picture holds: 13 of 14 bytes (after 3 chunks, 77 bytes)". A shortfall of one byte suggests a missing filter byte, while a shortfall of a full row suggests a loop bound, so the number is useful in itself.

An unfinished zlib stream gets the same pair of counts plus the number of IDAT chunks. That one condition covers both a picture with no IDAT and a stream that was cut off, and "0 IDAT chunks" separates them without a second branch. When there is too much data I give only the size and the bytes it takes, not a total. The buffer has a single spare byte and decoding stops when that fills, so the true excess is unknown, and a figure there would be misleading.

I considered returning the place through a structured result, but that would need a new type or parameter in the interface, and every caller only wants something to print. I also keep each existing phrase at the front of its message and append to it, so a test that searches for a phrase still finds it. A test that compared a whole message would need its expected text updated, which still has to be checked.

Failures inside unfilter do not pass through fail, as the comment ahead of the final inflateEnd says, and I leave it that way. By then all chunks have been read and the stream has ended, so a chunk number or file offset would say nothing about a fault in the raw rows.

Tests should pin down a few things. Cutting a good picture inside its IDAT should report the offset where that chunk starts, and flipping one data byte should give two different checksums of eight digits each. An empty input should mention 0 bytes, and one extra byte behind IEND should be counted as 1. Pictures that decode today must decode to the same pixels, since none of the conditions that accept or refuse a file change.

@@ -80,6 +80,41 @@
         }
     }
     return true;
+}
+
+// The value in base 16, in capitals and with the given number of digits: 10 in two digits is 0A.
+std::string to_hex(std::uint32_t value, std::size_t digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    // The low four bits come off first, so the digits are filled in from the last to the first.
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        out[i] = kDigits[value & 0xF];
+    return out;
+}
+
+// A chunk type as a message shows it. Letters stand as they are. Any other byte, which only a
+// damaged or misframed file has there, becomes a backslash, an x and two digits, so that no
+// control byte reaches the output of a test.
+std::string shown_type(const std::string& type) {
+    std::string out;
+    for (const char ch : type) {
+        const auto u = static_cast<unsigned char>(ch);
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            out += ch;
+        else
+            out += "\\x" + to_hex(u, 2);
+    }
+    return out;
+}
+
+// A number with its noun: 1 byte, 2 bytes.
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the picture as a message shows it, width first: 640 x 480.
+std::string size_text(const PngImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -130,7 +165,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     if (left < 8 || std::memcmp(p, kSignature, 8) != 0) {
-        error = "no PNG signature";
+        // The count tells an empty file from one in another format, and the first bytes tell which
+        // format that may be.
+        error = "no PNG signature in " + counted(left, "byte");
+        if (left != 0) {
+            error += ", starting with";
+            for (std::size_t i = 0; i < left && i < 8; ++i)
+                error += " " + to_hex(p[i], 2);
+        }
         return false;
     }
     p += 8;
@@ -142,33 +184,52 @@
     z_stream z{};
     bool inflating = false, stream_ended = false, seen_end = false, data_done = false;
     std::string last_type;
+    // The chunks handled to their end. The chunk at hand is number chunks_read + 1.
+    std::size_t chunks_read = 0;
+    // Adds to the message the place of the fault. Within the loop left is never 0 and still
+    // includes the chunk at hand, so bytes.size() - left is the offset where that chunk starts.
+    // Behind the loop left is 0 and no chunk is at hand, so the message says how much was read.
+    //
     // inflating is true from a successful inflateInit until the final inflateEnd, so the stream is
     // freed once, and only if it was started.
     auto fail = [&](const std::string& what) {
         error = what;
+        if (left != 0)
+            error += " (chunk " + std::to_string(chunks_read + 1) + ", at byte " +
+                     std::to_string(bytes.size() - left) + ")";
+        else
+            error += " (after " + counted(chunks_read, "chunk") + ", " +
+                     counted(bytes.size(), "byte") + ")";
         if (inflating)
             inflateEnd(&z);
         return false;
     };
     while (left != 0) {
         if (seen_end)
-            return fail("bytes behind IEND");
+            return fail("bytes behind IEND: " + std::to_string(left));
         // A chunk has 12 bytes besides its data: length, type and CRC at 4 each. The check also
         // keeps left - 12 below from wrapping.
         if (left < 12)
-            return fail("a chunk cut short");
+            return fail("a chunk cut short: " + counted(left, "byte") +
+                        " left, and its length, type and CRC alone take 12");
         const std::uint32_t length = be32(p);
+        // The type is read before the length is judged, so that the message can name the chunk. It
+        // lies within the 12 bytes that are known to be there.
+        const std::string type(reinterpret_cast<const char*>(p + 4), 4);
         if (length > 0x7FFFFFFFu || length > left - 12)
-            return fail("a chunk longer than the file");
-        const std::string type(reinterpret_cast<const char*>(p + 4), 4);
+            return fail("a chunk longer than the file: " + shown_type(type) + " claims " +
+                        counted(length, "data byte") + " where " + std::to_string(left - 12) +
+                        " fit");
         const unsigned char* data = p + 8;
         // The CRC covers the type and the data but not the length, hence 4 + length bytes from p +
         // 4.
         const uLong crc = crc32(0L, p + 4, static_cast<uInt>(4 + length));
-        if (crc != be32(data + length))
-            return fail("bad CRC in chunk " + type);
+        const std::uint32_t stored = be32(data + length);
+        if (crc != stored)
+            return fail("bad CRC in chunk " + shown_type(type) + ": stored " + to_hex(stored, 8) +
+                        ", computed " + to_hex(static_cast<std::uint32_t>(crc), 8));
         if (last_type.empty() && type != "IHDR")
-            return fail("first chunk is " + type + ", not IHDR");
+            return fail("first chunk is " + shown_type(type) + ", not IHDR");
         if (type == "IHDR") {
             if (!last_type.empty())
                 return fail("a second IHDR");
@@ -178,13 +239,18 @@
             image.height = be32(data + 4);
             if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFFu ||
                 image.height > 0x7FFFFFFFu)
-                return fail("bad picture size");
+                return fail("bad picture size: " + size_text(image));
+            // All five bytes are shown, since the one message stands for five comparisons.
             if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return fail("not 8-bit RGB, deflate, adaptive filters, no interlace");
+                return fail("not 8-bit RGB, deflate, adaptive filters, no interlace: depth " +
+                            std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) +
+                            ", compression " + std::to_string(data[10]) + ", filter " +
+                            std::to_string(data[11]) + ", interlace " + std::to_string(data[12]));
             // One side is widened first, since the product of two 31-bit sides can overflow 32
             // bits.
             if (static_cast<std::uint64_t>(image.width) * image.height > max_pixels)
-                return fail("picture larger than the reader accepts");
+                return fail("picture larger than the reader accepts: " + size_text(image) +
+                            ", and the limit is " + counted(max_pixels, "pixel"));
             // A picture of 2 x 2 pixels gives 2 * (1 + 6) = 14 bytes.
             raw_size = static_cast<std::size_t>(image.height) * (1 + 3 * std::size_t{image.width});
             // A picture of the right size never fills the spare byte, so avail_out reaching 0
@@ -214,7 +280,9 @@
                 else if (result != Z_OK)
                     return fail(std::string("zlib: ") + (z.msg != nullptr ? z.msg : "error"));
                 if (z.avail_out == 0)
-                    return fail("more pixel data than the picture holds");
+                    // How much more is not known, since inflating stops at the spare byte.
+                    return fail("more pixel data than the picture holds: " + size_text(image) +
+                                " takes " + counted(raw_size, "byte"));
             }
             if (z.avail_in != 0)
                 return fail("data behind the end of the zlib stream");
@@ -258,11 +326,14 @@
                 return fail("IEND with data");
             seen_end = true;
         } else {
-            return fail("unexpected chunk " + type);
+            return fail("unexpected chunk " + shown_type(type));
         }
         if (last_type == "IDAT" && type != "IDAT")
             data_done = true;
         last_type = type;
+        // No check may follow in this round: fail takes the place from chunks_read and left, which
+        // move on together here.
+        ++chunks_read;
         p += 12 + length;
         left -= 12 + length;
     }
@@ -271,11 +342,14 @@
     // zlib reports the end only after its Adler-32 check has passed, so stream_ended also means
     // that the checksum matched.
     if (image.data_chunks == 0 || !stream_ended)
-        return fail("the zlib stream does not end");
+        return fail("the zlib stream does not end: " + std::to_string(z.total_out) + " of " +
+                    counted(raw_size, "byte") + " from " +
+                    counted(image.data_chunks, "IDAT chunk"));
     // An excess was caught by the spare byte, so a difference here is a shortfall, such as 13
     // bytes where 14 are due.
     if (z.total_out != raw_size)
-        return fail("less pixel data than the picture holds");
+        return fail("less pixel data than the picture holds: " + std::to_string(z.total_out) +
+                    " of " + counted(raw_size, "byte"));
     // zlib is ended before unfilter runs, because a failure there does not pass through fail.
     inflateEnd(&z);
     inflating = false;
